The printed totals table always gives every teacher both a row and a column, including those who neither covered nor missed a period. In a large school most of these rows and columns are blank, yet they push the table onto further adjacent pages and bring up the question about a table wider than the page. When the full table does not fit on one page, leave out the substitutes and the absent teachers whose total is 0, keeping the current order. A table that fits on one page, or one whose totals are all 0, should still print every teacher.

The print takes its dimensions from SubstitutionTotals().n. PlanTotalsPages clamps columnsPerPage and rowsPerPage to n, PrintTotalsPage derives the rows and columns of each page from n, and the page run ends when firstRow reaches n. The table is therefore always n by n, whatever its cells contain. PrintTotalsRow draws a cell only when its value is not 0, so a teacher without substitutions takes up a full row and a full column of paper with no cell values in it.

This matters once the table is larger than a page. CheckTotalsPage asks the kStrTotalsWiderThanPage question whenever columnsPerPage is below n, and a Yes spreads the table over bands of columns. Many of those bands can exist only because of teachers with nothing to show. The reader then has to put together sheets that are mostly empty grid.

The report grid already holds what is needed to decide who can go. Its rowTotals and columnTotals are indexed by teacher number, and its rowKeys and columnKeys hold the teachers in display order. A row whose total is 0 has no cell to draw, and the same is true of a column, so dropping them loses no count. The totals that remain still match the cells printed beside them.

I apply this only when the full table does not fit on one page. A small table costs a single sheet either way, and there the complete list of teachers, matching the window, is worth keeping. So CheckTotalsPage first plans with all the keys and asks the plan whether it is a single page, meaning that both columnsPerPage and rowsPerPage cover their axis. Only when that fails does it plan again with the teachers in use.

The plan is the natural place for the chosen keys. It already travels from the check to the page run and on to each row, so storing rowKeys and columnKeys in TotalsPagePlan keeps the layout and the drawing in agreement. The obvious alternative is to shorten the keys in the report grid itself, but the window's scrolling and searches work on those same keys. A print must not change what the window shows, so the plan holds its own copies.

The two axes now have different lengths, and this is where a mistake would be easy. A teacher may cover often and never be absent, so the number of printed rows says nothing about the number of columns. Every use of n in the layout therefore becomes either Rows() or Columns(). NextGridPage takes a column count as its last argument, so it receives Columns(), while the end of the run and the choice of kFooterNumbered depend on Rows().

Take a table of 60 teachers on a page where room is 4150, the printed cell is 200 wide, PixelsOf20Mm gives 100 and free / p.rowHeight gives 40. Today columnsPerPage is 20 and spare is 150, so no columns are given back. The 60 columns need three bands and the 60 rows need two, which makes six pages with numbered footers. The question about the wider table is asked first.

Suppose that in the same table only 25 teachers have a row total and only 12 have a column total. The first plan is not a single page, so the second one works with 25 rows and 12 columns. Now columnsPerPage is 12 and rowsPerPage is 25, everything goes on one page, the question is not asked and the footer mode is 0. The spare width becomes 1750, so leftMargin goes from 75 to the limit of 100. If the table had 10 teachers instead, the first plan would already give 10 by 10 and all of them would print as today.

Planning twice is safe although PlanTotalsPages writes leftMargin into the print job. The calculation reads the page width, character width, header height and line position, and none of these comes from the margin. The second call therefore simply replaces the first margin with the one for the shorter table. Each call of CheckTotalsPage also starts again from the full keys, so if the user picks another font that takes the whole table, no teacher stays left out from the earlier attempt.

The case of all totals being 0 needs care. Filtering would then leave no keys, and std::clamp with a lower bound of 1 and an upper bound of 0 has undefined behaviour. TotalsKeysInUse returns the keys unfiltered when nothing is left, so such a table prints in full as it does now. Teacher 0, the row of periods left without a substitute, follows the same rule as the others: it prints when its total is not 0, or when the table is printed whole.

One assumption is that the key lists hold exactly n entries, since the plan now measures their size instead of reading n. CountSubstitutionTotals sets both orders to the identity over the teachers, and sorting only reorders them, so this is probably always true. The question for a wide table stays, but it now compares against Columns(), so it appears only when the shortened table is still wider than the page. The order needs no extra work, because std::copy_if keeps the sequence of the keys.

A test should pin down four cases. A table that fits one page must still show teachers without substitutions. A table too wide for the page, but with few absent teachers, must print without the question and without the labels of the teachers whose totals are 0. A table with different numbers of used rows and columns must visit each remaining cell once and then stop. A large table with only zero totals must still print all its rows and columns.

@@ -1,9 +1,15 @@
 // "Impresión..." of the totals window: the table at the printer's scale of
 // the screen cells, in bands of rows and, within a band of rows, bands of
 // columns left to right; the title only on the pages that start at the first
-// column, page numbers only when the rows take more than one page.
+// column, page numbers only when the rows take more than one page. A table
+// that does not fit on one page leaves out the substitutes and the absent
+// teachers whose total is 0.
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/model.h"
 #include "platform/msgbox.h"
@@ -35,33 +41,50 @@
 constexpr int kTotalsHeadChars = 5;
 constexpr std::size_t kTotalsDocumentNameLength = 32;
 
-// How the table goes onto pages: the printed cell, the columns and rows a
-// page holds.
+// How the table goes onto pages: the teachers of its rows and columns in
+// their printed order, the printed cell, the columns and rows a page holds.
 struct TotalsPagePlan {
+  std::vector<std::int16_t> rowKeys;
+  std::vector<std::int16_t> columnKeys;
   int cellWidth = 1;
   int rowHeight = 1;
   int columnsPerPage = 1;
   int rowsPerPage = 1;
+
+  int Rows() const { return static_cast<int>(rowKeys.size()); }
+  int Columns() const { return static_cast<int>(columnKeys.size()); }
+  bool OnePage() const { return columnsPerPage >= Columns() && rowsPerPage >= Rows(); }
 };
 
-TotalsPagePlan PlanTotalsPages() {
+// The keys of one axis whose total is not 0, in the same order; all of them
+// when every total is 0, so that the table never comes out empty.
+std::vector<std::int16_t> TotalsKeysInUse(const std::vector<std::int16_t>& keys, const std::vector<std::uint16_t>& totals) {
+  std::vector<std::int16_t> used;
+  std::copy_if(keys.begin(), keys.end(), std::back_inserter(used),
+               [&totals](std::int16_t teacher) { return totals[static_cast<std::size_t>(teacher)] != 0; });
+  return used.empty() ? keys : used;
+}
+
+// The plan of a table of these rows and columns; sets the left margin.
+TotalsPagePlan PlanTotalsPages(std::vector<std::int16_t> rowKeys, std::vector<std::int16_t> columnKeys) {
   const services::PrintJob& job = services::PrintEngine();
   const reports::ReportGrid& g = reports::CurrentReportGrid();
-  const int n = SubstitutionTotals().n;
   TotalsPagePlan p;
+  p.rowKeys = std::move(rowKeys);
+  p.columnKeys = std::move(columnKeys);
   p.cellWidth = std::max(g.cellWidth * job.charWidth / TotalsCharWidth(), 1);
   p.rowHeight = std::max(g.cellHeight * job.lineHeight / TotalsLineHeight(), 1);
   const int room = job.pageWidth - kTotalsMarginChars * job.charWidth;
   const int m20 = services::PixelsOf20Mm(job);
-  p.columnsPerPage = std::clamp(room / p.cellWidth, 1, n);
+  p.columnsPerPage = std::clamp(room / p.cellWidth, 1, p.Columns());
   int spare = room - p.cellWidth * p.columnsPerPage;
-  if (p.columnsPerPage < n && spare < m20 && p.columnsPerPage > kTotalsEnoughColumns) {
+  if (p.columnsPerPage < p.Columns() && spare < m20 && p.columnsPerPage > kTotalsEnoughColumns) {
     p.columnsPerPage -= kTotalsColumnsGivenBack;
     spare = room - p.cellWidth * p.columnsPerPage;
   }
   services::PrintEngine().leftMargin = spare < 1 ? 0 : std::min(spare / 2, m20);
   const int free = job.pageHeight - job.headerHeight - job.linePosition - kTotalsLinesKeptFree * job.lineHeight;
-  p.rowsPerPage = std::clamp(free / p.rowHeight, 1, n);
+  p.rowsPerPage = std::clamp(free / p.rowHeight, 1, p.Rows());
   return p;
 }
 
@@ -75,7 +98,7 @@
 void PrintTotalsRow(const TotalsPagePlan& p, int j, int firstRow, int rows, int firstColumn, int columns) {
   const services::PrintJob& job = services::PrintEngine();
   const reports::ReportGrid& g = reports::CurrentReportGrid();
-  const int teacher = g.rowKeys[static_cast<std::size_t>(firstRow + j)];
+  const int teacher = p.rowKeys[static_cast<std::size_t>(firstRow + j)];
   const int top = job.headerHeight + job.linePosition + 5 * job.lineHeight + j * p.rowHeight + 6;
   const int bottom = top + p.rowHeight - 1;
   reports::PrintGridText(platform::Utf8From1252(print::GetElementAbbrevLevelCut(model::kTeachers, teacher, print::kMaxAbbreviationLevel)),
@@ -84,7 +107,7 @@
   const int totalsTop = reports::GridPrintOrigin(kTotalsLabelChars).y + 5 * job.lineHeight + 5 + rows * p.rowHeight + 1;
   int x = reports::GridPrintOrigin(kTotalsLabelChars).x + 1;
   for (int k = 0; k < columns; ++k, x += p.cellWidth) {
-    const int absent = g.columnKeys[static_cast<std::size_t>(firstColumn + k)];
+    const int absent = p.columnKeys[static_cast<std::size_t>(firstColumn + k)];
     const int right = x + p.cellWidth - 1;
     const int value = SubstitutionTotals().At(teacher, absent);
     if (value != 0) PrintTotalsNumber(value, {x, top, right, bottom});
@@ -104,37 +127,40 @@
 // One page from the first row and column; the first row of the next page,
 // the first column moved on to the next band or back to 0.
 int PrintTotalsPage(const TotalsPagePlan& p, int firstRow, int& firstColumn) {
-  const int n = SubstitutionTotals().n;
-  const int rows = std::min(p.rowsPerPage, n - firstRow);
-  const int columns = std::min(p.columnsPerPage, n - firstColumn);
+  const int rows = std::min(p.rowsPerPage, p.Rows() - firstRow);
+  const int columns = std::min(p.columnsPerPage, p.Columns() - firstColumn);
   reports::DrawGridPrintLines(reports::GridPrintOrigin(kTotalsLabelChars), p.cellWidth, p.rowHeight, columns, rows);
   for (int j = 0; j < rows; ++j) PrintTotalsRow(p, j, firstRow, rows, firstColumn, columns);
-  return reports::NextGridPage(firstRow, firstColumn, p.rowsPerPage, p.columnsPerPage, n);
+  return reports::NextGridPage(firstRow, firstColumn, p.rowsPerPage, p.columnsPerPage, p.Columns());
 }
 
 // The pages of the table; the pages of a later band of rows that start at
 // the first column take the title under their header.
 void RunSubstitutionTotalsJob(platform::WindowHandle owner, const TotalsPagePlan& p) {
-  const int n = SubstitutionTotals().n;
   int firstRow = 0;
   int firstColumn = 0;
   const std::string name = services::LoadResString(kStrTotalsTitle).substr(0, kTotalsDocumentNameLength);
-  services::PrintPageRun(owner, name, p.rowsPerPage < n ? services::kFooterNumbered : 0, [&] {
+  services::PrintPageRun(owner, name, p.rowsPerPage < p.Rows() ? services::kFooterNumbered : 0, [&] {
     if (firstColumn == 0 && services::PrintEngine().pageCounter > 0) services::DrawPageTitle();
     firstRow = PrintTotalsPage(p, firstRow, firstColumn);
-    return firstRow >= n;
+    return firstRow >= p.Rows();
   });
 }
 
 // The page of one printer: the plan when it takes the table (after Yes to
-// the adjacent pages when it is wider).
+// the adjacent pages when it is wider). The whole table when it fits on one
+// page, else the table without the teachers whose total is 0.
 reports::GridPageCheck CheckTotalsPage(TotalsPagePlan& plan) {
   const services::PrintJob& job = services::PrintEngine();
   if (job.bodyHeight <= kTotalsFewestLines * job.lineHeight || job.charsPerLine <= kTotalsFewestChars) {
     return reports::GridPageCheck::FontTooLarge;
   }
-  plan = PlanTotalsPages();
-  return plan.columnsPerPage >= SubstitutionTotals().n || services::AskContinueById(kStrTotalsWiderThanPage, ' ') == platform::kAnswerYes
+  const reports::ReportGrid& g = reports::CurrentReportGrid();
+  plan = PlanTotalsPages(g.rowKeys, g.columnKeys);
+  if (!plan.OnePage()) {
+    plan = PlanTotalsPages(TotalsKeysInUse(g.rowKeys, g.rowTotals), TotalsKeysInUse(g.columnKeys, g.columnTotals));
+  }
+  return plan.columnsPerPage >= plan.Columns() || services::AskContinueById(kStrTotalsWiderThanPage, ' ') == platform::kAnswerYes
              ? reports::GridPageCheck::Fits
              : reports::GridPageCheck::Declined;
 }
